Several WebSocketTransport tests check how a send ended but ignore its receipt, which says whether the kernel took the whole message. No check there would notice a timed-out or failed send reporting the wrong hand-over. The tests should hold the receipt to its documented meaning. It is false when the message is still stuck in the socket, and true when the send waits only for the kernel's outstanding count. Please also cover sends given up by their token, by abandoning, or by releasing the connection, in both situations, over plain and TLS connections.

WebSocketTransport::send gives its caller two answers. One is the result, which is completed, failed, abandoned or timedOut. The other is an optional Receipt whose handedOver flag says whether the kernel took the whole message. The second answer matters most when the result is not completed, because a caller can then tell a message that is on its way from one that never left the socket.

The tests I am about to change mostly look at the first answer. sendFrames calls send with only the frame and the binary flag, so it never has a receipt to look at. The two tests about the kernel's outstanding count each start a small coroutine lambda that stores the result and asks for no receipt either.

The helper sendWithReceipt does collect both answers, but it always passes a fresh CancellationToken to send. No test that uses it can therefore cancel the send it started. In the places I am looking at, nothing ends a waiting send through its token, through abandonSends or through a release made for that purpose.

The row "over the limit for good" shows the gap with numbers. The limit is 48000 bytes and the scripted count stays at 200000, so a 6400-byte message is taken by the kernel, but the send keeps waiting and ends as timedOut. Today the test compares only that result. If the receipt wrongly said that the message was not handed over, the row would still pass. With the receipt kept, the same row also requires handedOver to be true.

The stalled peer gives the opposite case with the same result. There a 6400-byte frame cannot go because the peer has stopped reading, and the send also ends as timedOut. Here handedOver must be false. The two cases share one result value and differ only in the receipt, which is exactly why the receipt has to be checked in both.

I want one structure for both answers rather than a second shared pointer beside the existing one. SendOutcome already holds the result and the receipt, so I move it above sendFrames and let its failure parameter carry a SendOutcome. runSlowUplink and the stalled-peer test then read failure->result where they read the optional directly before. UplinkRun keeps its plain optional result, because the slow-link test needs nothing more.

While sendFrames has the receipt in hand, it can also check the ordinary case. A completed send means that the kernel has the message, so every completed frame should report handedOver as true. An EXPECT_TRUE fits there: it does not return from the function, which is what a coroutine needs, and it covers many consecutive frames at no extra running time.

For the sends that are given up, I use a small table of three endings: cancelling the token, calling abandonSends, and calling release. The first two should give abandoned, and the release should give failed, as the headers describe. The table is shared by two tests, so each ending is tried both before and after the kernel has the message. sendWithReceipt gains a token parameter with a default, so a call that passes no token behaves as it does now.

The first new test keeps the message in the socket. The server has the small receive window and stops reading, and the message is 512 * 1024 bytes, or 524288. That is far beyond the window and the 32768-byte unsent share together. The test first confirms that the send is still waiting after 100 ms, then ends it and expects handedOver to be false. Without that pause it would only cover a message of which nothing had been written yet, whereas a partly written one is the more interesting case.

The second new test puts the send into the other wait. The scripted count stays at 48001 against a limit of 48000, and the peer reads normally. I wait until the peer has recorded the 6400-byte message, which is independent proof that it left, and then until the kernel's count is asked for once more. After that the send is certainly polling, and it has just started a new poll interval, so the ending does not land on an interval that has already expired.

That last point is deliberate. A send whose poll has expired but which has not resumed yet is a separate situation, and the test that destroys the transport at that moment already covers it. I only add the receipt there: the result stays failed, and handedOver must be true, because the count was asked for once as soon as the send began to wait.

I leave two cases out of the table. The time limit is covered in both situations by the stalled-peer test and by the row with 200000 bytes, so repeating it would only add waiting. failSends on a connection that is still up, with the message already taken, probably never occurs in the program, because that call stands for a lost connection. The headers do not say clearly enough what should happen then, so I would not fix an expectation for it.

Using sendWithReceipt in the two outstanding-count tests also removes the duplicated lambdas. It changes how the outcome is stored, from a local optional reached through a raw pointer to a shared SendOutcome. A coroutine that resumes late then writes into memory it still owns. The existing expectations on results, on the number of counter calls and on the waiting time stay in place.

Both new tests run each ending over a plain and over a TLS connection, since the encrypted bytes waiting under a TLS socket also count as not yet taken. That makes six short connections per test. Each send uses the default 10-second limit, while the waits for an ending use runUntil's default of 5 seconds. An ending that is ignored therefore shows up as a failed wait, and cannot be mistaken for a time-out of the send.

@@ -98,18 +98,29 @@
     return runUntil([&] { return ended || (transport.isConnected() && !transport.isOpening()); }, 10000);
 }
 
+// How a send ended (no result while it waits) and what it knew of its message then.
+struct SendOutcome {
+    std::optional<WebSocketSender::Result> result;
+    WebSocketSender::Receipt receipt;
+};
+
 // Sends 200 ms frames of 16 kHz mono PCM16 one after another, each once the one before has gone, for as
-// long as the run lasts: more than the link takes.
+// long as the run lasts: more than the link takes. The first send that does not complete ends the run and
+// leaves its outcome in `failure`; each one that completes has handed its frame over.
 QCoro::Task<void> sendFrames(WebSocketTransport* transport, std::shared_ptr<qint64> sentBytes,
-    std::shared_ptr<bool> stopped, std::shared_ptr<std::optional<WebSocketSender::Result>> failure)
+    std::shared_ptr<bool> stopped, std::shared_ptr<SendOutcome> failure)
 {
     const QByteArray frame(6400, '\x11');
     while (!*stopped) {
-        const WebSocketSender::Result result = co_await transport->send(frame, true);
+        WebSocketSender::Receipt receipt;
+        const WebSocketSender::Result result
+            = co_await transport->send(frame, true, CancellationToken(), &receipt);
         if (result != WebSocketSender::Result::completed) {
-            *failure = result;
+            failure->receipt = receipt;
+            failure->result = result;
             co_return;
         }
+        EXPECT_TRUE(receipt.handedOver);
         *sentBytes += frame.size();
     }
 }
@@ -143,7 +154,7 @@
 
     auto sent = std::make_shared<qint64>(0);
     auto stopped = std::make_shared<bool>(false);
-    auto failure = std::make_shared<std::optional<WebSocketSender::Result>>();
+    auto failure = std::make_shared<SendOutcome>();
     sendFrames(&transport, sent, stopped, failure);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -152,13 +163,13 @@
         run.largestBacklog = std::max(run.largestBacklog, *sent - relay.forwardedBytes());
         if (!sentAtFirstSecond && elapsed.elapsed() >= 1000)
             sentAtFirstSecond = *sent;
-        return failure->has_value() || relay.forwardedBytes() >= static_cast<qint64>(linkBytesPerSecond * 6);
+        return failure->result.has_value() || relay.forwardedBytes() >= static_cast<qint64>(linkBytesPerSecond * 6);
     }, 12000);
     *stopped = true;
     run.sent = *sent;
     run.sentAfterFirstSecond = *sent - sentAtFirstSecond.value_or(*sent);
     run.secondsAfterFirstSecond = std::max(elapsed.elapsed() - 1000, qint64(0)) / 1000.0;
-    run.failure = *failure;
+    run.failure = failure->result;
     transport.release();
     drainEventLoop();
     return run;
@@ -211,18 +222,29 @@
     std::shared_ptr<LoopbackRecords<ReceivedRecord>> m_records;
 };
 
-struct SendOutcome {
-    std::optional<WebSocketSender::Result> result;
-    WebSocketSender::Receipt receipt;
+// A way to give up a send that is still waiting, and the result the send then ends with.
+struct EndingCase {
+    const char* name;
+    void (*end)(WebSocketTransport& transport, CancellationToken& token);
+    WebSocketSender::Result result;
+};
+
+const EndingCase endingCases[] = {
+    { "token cancelled", [](WebSocketTransport&, CancellationToken& token) { token.cancel(); },
+        WebSocketSender::Result::abandoned },
+    { "sends abandoned", [](WebSocketTransport& transport, CancellationToken&) { transport.abandonSends(); },
+        WebSocketSender::Result::abandoned },
+    { "connection released", [](WebSocketTransport& transport, CancellationToken&) { transport.release(); },
+        WebSocketSender::Result::failed },
 };
 
 // Sends one binary message through the transport; the outcome is filled in when the send ends.
 QCoro::Task<void> sendWithReceipt(WebSocketTransport* transport, QByteArray payload,
-    std::shared_ptr<SendOutcome> outcome)
+    std::shared_ptr<SendOutcome> outcome, CancellationToken token = CancellationToken())
 {
     WebSocketSender::Receipt receipt;
     const WebSocketSender::Result result
-        = co_await transport->send(std::move(payload), true, CancellationToken(), &receipt);
+        = co_await transport->send(std::move(payload), true, token, &receipt);
     outcome->receipt = receipt;
     outcome->result = result;
 }
@@ -336,20 +358,56 @@
         server.stallReading();
         auto sent = std::make_shared<qint64>(0);
         auto stopped = std::make_shared<bool>(false);
-        auto failure = std::make_shared<std::optional<WebSocketSender::Result>>();
+        auto failure = std::make_shared<SendOutcome>();
         sendFrames(&transport, sent, stopped, failure);
         // A few megabytes would go before the kernel stopped taking them on its own.
-        ASSERT_TRUE(runUntil([&] { return failure->has_value(); }, 15000)) << "sent " << *sent;
+        ASSERT_TRUE(runUntil([&] { return failure->result.has_value(); }, 15000)) << "sent " << *sent;
         const TcpSocketState state = tcpSocketState(descriptor);
         std::cout << (secure ? "tls" : "plain") << ": sent " << *sent << " bytes before a send timed out; "
                   << state.unsentBytes << " unsent in the kernel, send buffer " << state.sendBufferBytes << "\n";
-        EXPECT_EQ(*failure, WebSocketSender::Result::timedOut);
+        EXPECT_EQ(*failure->result, WebSocketSender::Result::timedOut);
+        // The frame that could not go is not the kernel's, and its receipt says so.
+        EXPECT_FALSE(failure->receipt.handedOver);
         EXPECT_GE(state.unsentBytes, 0);
         EXPECT_LE(state.unsentBytes, kWebSocketUnsentBytes + segmentBytes);
         EXPECT_GT(state.sendBufferBytes, 2 * kWebSocketUnsentBytes);
         *stopped = true;
         transport.release();
         drainEventLoop();
+    }
+}
+
+// A send given up while part of its message still waits in the socket (the peer has stopped reading) ends
+// at once, and its receipt tells that the kernel does not have the whole message, whichever way it is given
+// up. Plain and TLS alike.
+TEST(WebSocketTransportTest, ASendGivenUpBeforeTheKernelHasTheMessageIsNotHandedOver)
+{
+    // Far more than the small receive window and the unsent share of the upload take together.
+    constexpr qsizetype payloadBytes = 512 * 1024;
+    for (const bool secure : { false, true }) {
+        for (const EndingCase& c : endingCases) {
+            SCOPED_TRACE(std::string(secure ? "tls, " : "plain, ") + c.name);
+            LoopbackWebSocketServer server(serverOptions(secure, true), std::make_unique<SilentLoopbackHandler>());
+            ASSERT_NE(server.port(), 0);
+            WebSocketTransport transport(transportOptions(secure));
+            bool ended = false;
+            ASSERT_TRUE(openAndWait(transport, loopbackRequest(secure, server.port()), ended));
+            ASSERT_FALSE(ended);
+
+            server.stallReading();
+            CancellationToken token;
+            auto outcome = std::make_shared<SendOutcome>();
+            sendWithReceipt(&transport, QByteArray(payloadBytes, '\x5a'), outcome, token);
+            // Still waiting once the kernel has had time to take what it takes.
+            ASSERT_FALSE(runUntil([&] { return outcome->result.has_value(); }, 100));
+
+            c.end(transport, token);
+            ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
+            EXPECT_EQ(*outcome->result, c.result);
+            EXPECT_FALSE(outcome->receipt.handedOver);
+            transport.release();
+            drainEventLoop();
+        }
     }
 }
 
@@ -388,17 +446,17 @@
             ASSERT_FALSE(ended);
 
             ScriptedOutstandingCounter counter(c.outstanding);
-            std::optional<WebSocketSender::Result> result;
-            [](WebSocketTransport* transport, std::optional<WebSocketSender::Result>* result) -> QCoro::Task<void> {
-                *result = co_await transport->send(QByteArray(6400, '\x11'), true);
-            }(&transport, &result);
+            auto outcome = std::make_shared<SendOutcome>();
+            sendWithReceipt(&transport, QByteArray(6400, '\x11'), outcome);
             if (c.later) {
                 // Still waiting a while later; done soon after the kernel holds less.
-                EXPECT_FALSE(runUntil([&] { return result.has_value(); }, 300));
+                EXPECT_FALSE(runUntil([&] { return outcome->result.has_value(); }, 300));
                 counter.setOutstanding(*c.later);
             }
-            ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 5000));
-            EXPECT_EQ(*result, c.result);
+            ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }, 5000));
+            EXPECT_EQ(*outcome->result, c.result);
+            // The kernel has the message in every case, also when the wait for its count timed out.
+            EXPECT_TRUE(outcome->receipt.handedOver);
             transport.release();
             drainEventLoop();
         }
@@ -421,11 +479,9 @@
 
     // Over the limit for good: the send waits, asking the kernel again at every poll.
     ScriptedOutstandingCounter counter(limit + 1);
-    std::optional<WebSocketSender::Result> result;
-    [](WebSocketTransport* transport, std::optional<WebSocketSender::Result>* result) -> QCoro::Task<void> {
-        *result = co_await transport->send(QByteArray(6400, '\x11'), true);
-    }(transport.get(), &result);
-    ASSERT_FALSE(result.has_value());
+    auto outcome = std::make_shared<SendOutcome>();
+    sendWithReceipt(transport.get(), QByteArray(6400, '\x11'), outcome);
+    ASSERT_FALSE(outcome->result.has_value());
     ASSERT_EQ(counter.calls(), 1);
 
     int callsAtDestruction = -1;
@@ -433,10 +489,57 @@
         callsAtDestruction = counter.calls();
         transport.reset();
     });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
     EXPECT_TRUE(action.hasRun());
-    EXPECT_EQ(*result, WebSocketSender::Result::failed);
+    EXPECT_EQ(*outcome->result, WebSocketSender::Result::failed);
+    // The kernel had taken the message before the transport went.
+    EXPECT_TRUE(outcome->receipt.handedOver);
     EXPECT_EQ(counter.calls(), callsAtDestruction);
+}
+
+// A send given up while it waits only for the kernel's count to fall ends at once, and its receipt tells that
+// the kernel has the message, whichever way it is given up: the peer has received it by then. Plain and TLS
+// alike.
+TEST(WebSocketTransportTest, ASendGivenUpWhileTheKernelHoldsTooMuchIsHandedOver)
+{
+    constexpr qint64 limit = 48000;
+    constexpr qsizetype payloadBytes = 6400;
+    for (const bool secure : { false, true }) {
+        for (const EndingCase& c : endingCases) {
+            SCOPED_TRACE(std::string(secure ? "tls, " : "plain, ") + c.name);
+            auto received = std::make_shared<LoopbackRecords<ReceivedRecord>>();
+            LoopbackWebSocketServer server(
+                serverOptions(secure), std::make_unique<RecordingLoopbackHandler>(received));
+            ASSERT_NE(server.port(), 0);
+            WebSocketTransport::Options options = transportOptions(secure);
+            options.maximumOutstandingBytes = limit;
+            WebSocketTransport transport(options);
+            bool ended = false;
+            ASSERT_TRUE(openAndWait(transport, loopbackRequest(secure, server.port()), ended));
+            ASSERT_FALSE(ended);
+
+            // Over the limit for good: only the ending ends the send.
+            ScriptedOutstandingCounter counter(limit + 1);
+            CancellationToken token;
+            auto outcome = std::make_shared<SendOutcome>();
+            sendWithReceipt(&transport, QByteArray(payloadBytes, '\x11'), outcome, token);
+            ASSERT_TRUE(runUntil([&] {
+                return received->check([](const ReceivedRecord& record) { return !record.binarySizes.isEmpty(); }, 0);
+            }));
+            EXPECT_EQ(received->copy(0).binarySizes, QList<qsizetype> { payloadBytes });
+            // The send goes on asking the kernel, and has just begun to wait for its next turn.
+            const int calls = counter.calls();
+            ASSERT_TRUE(runUntil([&] { return counter.calls() > calls; }));
+            ASSERT_FALSE(outcome->result.has_value());
+
+            c.end(transport, token);
+            ASSERT_TRUE(runUntil([&] { return outcome->result.has_value(); }));
+            EXPECT_EQ(*outcome->result, c.result);
+            EXPECT_TRUE(outcome->receipt.handedOver);
+            transport.release();
+            drainEventLoop();
+        }
+    }
 }
 
 // A message the socket has not written yet when the transport closes goes out ahead of the close frame, and
